When ExpectSalvaged finds a difference, its failure says too little to act on. Wrong values, foreign rows and nulled values come out as bare totals, the records left out without cause show only the first number, and a mismatch in the rows lost says nothing of what the reader reported. Whoever reads the failure has to debug the run to find the record. The failure should name the first few records of each of these kinds, show how a differing value differs even deep inside a long blob, and list the reader's damage entries where its totals disagree. What passes and what fails must stay the same.

ExpectSalvaged walks the rows of the damaged read, looks each one up in the undamaged read and sorts the differences into three size_t counters: foreign, wrong and nulled. The record number is at hand in the loop, and so is the value's index, but only the increment survives. By the time the EXPECT_EQ lines run, the only facts left are three numbers.

That is a poor result for a check of this kind. A failure that says wrong is 1 where 0 was expected proves that the reader gave out a bad value, but not in which record, in which column, or what the value was. A row with another number of values lands in the same counter as a differing value, so the message cannot even tell those two cases apart. SeededDamageTest.cpp does work with pages and record numbers, so a record number is exactly what a person needs to go back to the page.

The unexpected set does a little better, since it prints its size and its first record. One record does not show whether the loss is a run of neighbours, which suggests a whole page, or scattered lines. The RowsLost and LossUnknown comparisons have no message at all, although got.Damage holds an entry per damaged page with a text and its own losses. When the total is off by one, those entries are the first thing to read.

I want one small collector for all four kinds of difference. TPlaces counts every place added to it and keeps the first five as text, followed by a single "..." line if there are more. The counts stay exact, because Count rises on each Add whether or not the place is kept. The comparisons therefore see the same numbers as before: foreign, wrong and unexpected must be zero, and nulled must equal ValuesLost. EXPECT_TRUE on an empty set becomes EXPECT_EQ of a count with zero, which is the same condition because each record number occurs once as a key of clean.Rows.

The simpler alternative is an EXPECT inside the loop, as the check on certain records already does with its EXPECT_TRUE per record. I don't want that here. A reader that goes wrong on one column would produce a failure for every row of the table, and the useful first lines would drown. Besides, nulled is not a failure in itself: it is only wrong when it disagrees with ValuesLost, and that is known only after the loop.

Showing the values needs some care. The texts can hold raw bytes, since a blob's contents are part of what is compared, so printing them directly could put control bytes into the test log. Shown writes bytes outside printable ASCII as \xNN, and does the same for the backslash and the double quote so that the quoted output stays unambiguous. An empty text is written as NULL, which agrees with the comment on ExpectSalvaged that RowTexts gives only NULL as empty text.

Length is the other trap. Cutting each text to its first 60 bytes would print two identical strings whenever two long blobs differ further in, which is worse than printing nothing. Difference therefore finds the first byte that differs and starts up to 30 bytes before it. The context before the difference also keeps a number readable, since a text that differs within its first 30 bytes is shown from its start. If one text is a prefix of the other, the first difference is the shorter one's end, and the slice is still not empty because it starts before that point.

Take record 1000, where value 2 is "42,0,0,0:" in the undamaged read and "43,0,0,0:" in the damaged one. Under the present lines wrong becomes 1, and the failure says only that rows were given out with other values than the undamaged file's. Under the new lines wrong.Count is also 1, and the message goes on with: record 1000, value 2: "43,0,0,0:", not "42,0,0,0:" (byte 1 on). The value's index counts from 0, so it can be matched directly against TTable::Columns, which the cursor's rows follow.

Now take two texts of 5000 bytes that first differ at byte 1000. The present lines again give a bare 1. The new ones show bytes 970 to 1029 of both, with "..." on either side, and say that the difference starts at byte 1000. The differing byte is always inside the slice, because at most 30 of its 60 bytes come before it.

For the totals, Entries lists each item of the damage report with its Text, RowsLost and ValuesLost. RowsLost is -1 for a page whose loss is unknown, and I print it as it stands, since that is the value behind LossUnknown. I don't limit this list: the report has one entry per damaged page, and the entry that explains a wrong total may be any of them. An empty report prints "none", which is a finding of its own when rows are missing. The ValuesLost comparison gets both the nulled places and the report, because the disagreement may lie on either side.

The cost on a passing run is small. The streamed messages are built only when an EXPECT fails, so Entries does not run otherwise. The loop makes a short string per row and describes a value only where it differs, which in a passing run happens only for nulled values. A badly broken read describes differences past the fifth and throws them away; I accept that in a run that is failing anyway. The helpers go in an unnamed namespace, so the signature of ExpectSalvaged and its callers in DamageTest.cpp and RepairCompareTest.cpp are untouched. The new code needs algorithm for std::min, and I include cstdio for snprintf as well.

If this gets a test of its own, it should pin down three things: that a table with more than five differences still reports the full count while naming five, that a difference past byte 60 appears in both slices, and that a NULL on either side reads as NULL. The existing damage tests should pass as they do now, because no comparison has become stricter or looser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace odstest {
@@ -221,46 +223,105 @@
     return r;
 }
 
+namespace {
+
+constexpr size_t kNamed = 5;        // the places of one kind that a failure names
+constexpr size_t kShownBytes = 60;  // the bytes of a value's text that it shows
+
+// Differences of one kind: every one counted, the first kNamed kept as lines for the message.
+struct TPlaces {
+    size_t Count = 0;
+    std::string Named;
+    void Add(const std::string& place) {
+        ++Count;
+        if (Count <= kNamed) Named += "\n  " + place;
+        if (Count == kNamed + 1) Named += "\n  ...";
+    }
+};
+
+// Up to kShownBytes of a value's text, quoted; bytes that are not printable ASCII, quotes and
+// backslashes become \xNN. The empty text is NULL.
+std::string Shown(const std::string& text, size_t from) {
+    if (text.empty()) return "NULL";
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    std::string r = from ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += char(c);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+        r += b;
+    }
+    return r + (end < text.size() ? "\"..." : "\"");
+}
+
+// Both texts around the first byte that differs, so that a difference deep in a long blob shows.
+std::string Difference(const std::string& got, const std::string& clean) {
+    size_t at = 0;
+    while (at < got.size() && at < clean.size() && got[at] == clean[at]) ++at;
+    const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return Shown(got, from) + ", not " + Shown(clean, from) + " (byte " + std::to_string(at) + " on)";
+}
+
+// The reader's damage report, one entry a line.
+std::string Entries(const ods::TDamageReport& damage) {
+    std::string r = "\nthe damage report:";
+    if (damage.Empty()) return r + " none";
+    for (const ods::TDamage& d : damage.Items)
+        r += "\n  " + d.Text + " (rows lost " + std::to_string(d.RowsLost) + ", values lost " + std::to_string(d.ValuesLost) + ")";
+    return r;
+}
+
+}  // namespace
+
 // Rows the undamaged read lacks count as foreign, and a row with another number of values counts
 // as wrong. A differing value counts as nulled when the read gives it empty, since RowTexts gives
 // only NULL as empty text, and as wrong otherwise.
 void ExpectSalvaged(const TTableRead& clean, const TTableRead& got, const TLoss& loss) {
     EXPECT_EQ(got.Failure, "");
-    size_t wrong = 0, foreign = 0, nulled = 0;
+    TPlaces wrong, foreign, nulled;
     for (const auto& [number, row] : got.Rows) {
+        const std::string place = "record " + std::to_string(number);
         auto it = clean.Rows.find(number);
         if (it == clean.Rows.end()) {
-            ++foreign;
+            foreign.Add(place);
             continue;
         }
         if (it->second.size() != row.size()) {
-            ++wrong;
+            wrong.Add(place + ": " + std::to_string(row.size()) + " values, not " + std::to_string(it->second.size()));
             continue;
         }
+        // A value is named by its index in the row, from 0.
         for (size_t i = 0; i < row.size(); ++i)
-            if (row[i] != it->second[i]) ++(row[i].empty() ? nulled : wrong);
-    }
-    EXPECT_EQ(got.Damage.ValuesLost(), nulled) << "values given out null";
-    EXPECT_EQ(foreign, 0u) << "rows given out that the undamaged file does not hold";
-    EXPECT_EQ(wrong, 0u) << "rows given out with other values than the undamaged file's";
-    std::set<uint64_t> missing, unexpected, certain = loss.Uncounted;
+            if (row[i] != it->second[i])
+                (row[i].empty() ? nulled : wrong)
+                    .Add(place + ", value " + std::to_string(i) + ": " + Difference(row[i], it->second[i]));
+    }
+    EXPECT_EQ(got.Damage.ValuesLost(), nulled.Count) << "values given out null" << nulled.Named << Entries(got.Damage);
+    EXPECT_EQ(foreign.Count, 0u) << "rows given out that the undamaged file does not hold" << foreign.Named;
+    EXPECT_EQ(wrong.Count, 0u) << "rows given out with other values than the undamaged file's" << wrong.Named;
+    TPlaces unexpected;
+    std::set<uint64_t> missing, certain = loss.Uncounted;
     certain.insert(loss.Counted.begin(), loss.Counted.end());
     for (const auto& [number, row] : clean.Rows)
         if (!got.Rows.count(number)) {
             missing.insert(number);
-            if (!certain.count(number) && !loss.Possible.count(number)) unexpected.insert(number);
+            if (!certain.count(number) && !loss.Possible.count(number)) unexpected.Add("record " + std::to_string(number));
         }
     // Every record of a damaged place must be left out, and no row may be left out unless it is
     // certain or possible.
     for (uint64_t n : certain) EXPECT_TRUE(missing.count(n)) << "record " << n << " of a damaged place given out";
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " records left out that no damage touched, the first "
-                                    << (unexpected.empty() ? 0 : *unexpected.begin());
+    EXPECT_EQ(unexpected.Count, 0u) << "records left out that no damage touched" << unexpected.Named;
     uint64_t counted = 0;
     // Rows in Uncounted are lost without the reader counting them, so RowsLost must equal every
     // left-out row outside that set.
     for (uint64_t n : missing) counted += loss.Uncounted.count(n) ? 0 : 1;
-    EXPECT_EQ(got.Damage.RowsLost(), counted);
-    EXPECT_EQ(got.Damage.LossUnknown(), loss.Unknown);
+    EXPECT_EQ(got.Damage.RowsLost(), counted) << "rows reported lost, of " << missing.size() << " left out"
+                                              << Entries(got.Damage);
+    EXPECT_EQ(got.Damage.LossUnknown(), loss.Unknown) << "a loss reported unknown" << Entries(got.Damage);
     // A place no row needed (older versions of committed updates) may cost nothing, and go unseen.
     if (!certain.empty() || loss.Unknown) {
         EXPECT_FALSE(got.Damage.Empty());
